Plate names go into file names, layers and labels, but two plates of a spot document can end up with the same one. This happens when two inks share a name, when their names become equal after cleaning ("Pink 2" and "Pink/2"), or when an ink is called "Blanc" beside the white underbase. Names that differ only in case, as the program's own lower-casing sees it, also clash on some file systems.

Each plate should get a distinct name. The first ink and the underbase keep theirs, and a clashing ink gets a number at its end. An ink name of only white space should count as unnamed.

For a spot document, `plate_names` takes the first `kMaxInkPlates` inks, passes each name through `plate_name_of` and pushes the result. It then adds "Blanc" when the underbase applies. At no point does it compare a name with the ones already in the vector, so nothing prevents two plates from carrying the same string.

There are three ways to get a repeat. Two inks can simply have the same name. Two different names can also become equal, because `plate_name_of` maps every character other than letters, numbers and '-' to a single '_', so "Pink 2" and "Pink/2" both become "Pink_2". Finally, an ink can be called "Blanc" while the underbase is on.

The comment on `plate_name_of` says the result is meant to be safe in file names, and the header lists file names, layers, captions and labels as the uses. The export code, the document code and the inks card all call `plate_names`. If the export builds one file per plate from these names, which is probable, a repeated name means that one plate overwrites another or that the write is refused. In the interface, a repeated label leaves the user guessing which plate is which.

The repair belongs here and not in the callers. If the export alone told repeats apart, its files could carry names that differ from the labels shown elsewhere. One list computed from the record keeps all callers consistent, and it remains a pure function of `img`.

The first question is what counts as the same name. Exact equality is not enough for file names, because common file systems treat "Blue" and "blue" as one file. I therefore compare the names after `unicode::to_lower`, which the program already offers for comparing names. It covers Latin-1, Latin Extended-A, Greek and basic Cyrillic, so case variants in other scripts still count as different. That limit is acceptable, since those are the scripts the program handles elsewhere. The spelling of a name is never altered by the comparison.

The second question is which plate gives way. Among inks, the earlier one keeps its name, which is the least surprising rule and depends only on the plate order. The underbase is the exception: it comes last, but it is a fixed plate with a fixed name, and any code or habit that relies on "Blanc" at that index should continue to work. So an ink that clashes with it is the one that changes, and `separate_ink_names` walks only over the ink plates.

The third question is the new name. I append '-' and a number starting at 2. The '-' is a character that `plate_name_of` lets through, so the result remains safe by the same rule. A single attempt is not sufficient, because the user may already have an ink with that very name. `free_plate_name` therefore tests each candidate against the whole list, including later inks and the underbase, and goes on to the next number while the candidate is taken. The list is short, so the search ends after a few steps.

Take four inks named "Black", "Black", "Black-2" and an empty name. The present code returns "Black", "Black", "Black-2", "encre4". With the new code the second ink clashes with the first, "Black-2" is already held by the third, and so the second becomes "Black-3". The result is "Black", "Black-3", "Black-2", "encre4". Building unique names while pushing them would instead give "Black-2" to the second ink and force a rename on the third, whose name was fine as the user typed it. That is why the separation runs once the list is complete.

Now take two inks, "Pink 2" and "pink/2", with `under` set. Today the list is "Pink_2", "pink_2", "Blanc", where the first two are one file on a file system that ignores case. The new list is "Pink_2", "pink_2-2", "Blanc". If the only ink is "Blanc" and the underbase applies, today's result is "Blanc" twice, and the new one is "Blanc-2" followed by "Blanc".

White space needs a separate decision. Only an empty name falls back to "encre" and a number at present, so an ink named with a single space becomes "_". Two such inks would then come out as "_" and "_-2", which are distinct but say nothing to the user. I treat a name that `unicode::trim` reduces to nothing as unnamed, so these two inks become "encre1" and "encre2". I do not trim other names: "Blue " still gives "Blue_", because changing it would rename plates that are already distinct.

The numbered fallback can itself clash, for example when the first ink is called "encre2" and the second has no name. The second then becomes "encre2-2", which is clumsy but distinct. The lists for "cmyk" and "k" contain no repeats, so running the same step over them leaves them as they are, and no extra branch on the mode is needed. The number and order of the names do not change either, so they still line up with the plate indices. Spot documents whose plate names are already distinct, and where no ink name is blank, get exactly today's list.

Tests should pin the two worked examples, the ink called "Blanc" both with and without the underbase, and three identical names giving the endings none, "-2" and "-3". A pair of inks named with one space should give "encre1" and "encre2". It is also worth asserting that the default inks with the underbase still give "Fluorescent_Pink", "Blue", "Blanc". Any existing test that uses several inks with the same name and compares the full list has to be checked, since its expected value would be the behaviour this change replaces.

@@ -3,12 +3,14 @@
  * any other text, meaning spot inks) fixes the ink plates. The underbase adds one plate after them
  * when it is asked for and a slot is free. Each function recomputes the count and the underbase
  * from the record, so the names, colours and angles line up by plate index. The warp order is
- * rebuilt so that each known stage appears exactly once.
+ * rebuilt so that each known stage appears exactly once. The names of one document are distinct,
+ * case aside, so that each plate can have its own file.
  */
 #include "core/plates.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 bool is_k(const ImgParams& p) { return p.mode == "k"; }
 
 // Every character but letters, numbers and '-' becomes '_', so the name is safe in file names.
+// Different names can come out the same ("Pink 2" and "Pink/2"); separate_ink_names tells such
+// plates apart.
 std::string plate_name_of(std::string_view name) {
   std::string out;
   std::size_t pos = 0;
@@ -41,6 +45,43 @@
     }
   }
   return out;
+}
+
+// The name of the plate of spot ink `i`, before clashes are resolved.
+std::string ink_plate_name(const Ink& ink, std::size_t i) {
+  // An ink name that is empty or only white space falls back to a numbered name, so an unnamed
+  // second ink becomes "encre2".
+  if (unicode::trim(ink.name).empty()) return "encre" + std::to_string(i + 1);
+  return plate_name_of(ink.name);
+}
+
+// True when one of `names` equals `name`, case aside: "Blue" and "blue" are one file on a file
+// system that ignores case.
+bool has_plate_name(std::span<const std::string> names, std::string_view name) {
+  const std::string lower = unicode::to_lower(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&lower](const std::string& n) { return unicode::to_lower(n) == lower; });
+}
+
+// `base` with the first ending "-2", "-3", ... that gives a name not yet among `names`.
+std::string free_plate_name(std::span<const std::string> names, const std::string& base) {
+  for (unsigned n = 2;; ++n) {
+    std::string candidate = base + "-" + std::to_string(n);
+    if (!has_plate_name(names, candidate)) return candidate;
+  }
+}
+
+// Renames ink plates until all names are distinct. `names` holds `ink_plates` ink names, then the
+// underbase name when it applies.
+void separate_ink_names(std::vector<std::string>& names, std::size_t ink_plates) {
+  const std::span<const std::string> all = names;
+  for (std::size_t i = 0; i < ink_plates; ++i) {
+    // An ink gives way to the inks before it and to the underbase, whose name is fixed.
+    const bool taken = has_plate_name(all.first(i), names[i]) || has_plate_name(all.subspan(ink_plates), names[i]);
+    // The new name avoids the later inks too: {"Black", "Black", "Black-2"} becomes "Black",
+    // "Black-3", "Black-2", and the third ink keeps the name it was given.
+    if (taken) names[i] = free_plate_name(all, names[i]);
+  }
 }
 
 bool underbase_applies(const ImgParams& p) { return underbase_index(p).has_value(); }
@@ -75,16 +116,16 @@
     names = {"trame"};
   } else {
     for (std::size_t i = 0; i < std::min(img.inks.size(), kMaxInkPlates); ++i) {
-      const std::string& n = img.inks[i].name;
-      // An empty ink name falls back to a numbered name, so an unnamed second ink becomes
-      // "encre2".
-      names.push_back(plate_name_of(n.empty() ? "encre" + std::to_string(i + 1) : n));
+      names.push_back(ink_plate_name(img.inks[i], i));
     }
     // A stored spot document may have no inks but still has one ink plate: it
     // takes the numbered name the exports give to plates without a name.
     while (names.size() < ink_plate_count(img)) names.push_back("plaque" + std::to_string(names.size() + 1));
   }
   if (underbase_applies(img)) names.emplace_back("Blanc");
+  // Only spot inks can clash, with each other or with "Blanc"; the fixed names of the other modes
+  // pass unchanged.
+  separate_ink_names(names, ink_plate_count(img));
   return names;
 }
 
